The delegate chip and the "all" chip look the same whether the pointer is over them, the button is held down, or keyboard focus is on them. A delegate chip also keeps its full colour when it is disabled, and a disabled, selected "all" chip keeps its primary-coloured border. Users cannot see what will react or where the keyboard is. Both chips should respond visibly to hover and press, mark focus once the keyboard is used for navigation, and look inactive when disabled. Their size, and their look when enabled and idle, must not change.

Both chips paint themselves completely, so whatever feedback the user gets has to come from their paintEvent(). Today DelegateChip derives its look from highlighted_, selected_ and colour_, and NavChip derives its look from selected_, primary_ and the palette's text colour. Neither consults the state that QAbstractButton already tracks: isDown(), hasFocus(), isEnabled() and the inherited underMouse(). The widgets behave like buttons, but they don't show it.

The missing focus mark matters most. QAbstractButton normally takes its focus policy from the style, so on common desktops the chips can be reached with Tab and triggered with the space bar. A keyboard user who tabs along a row of chips therefore gets no sign of which one the space bar will activate. The pointing hand cursor gives mouse users a hint, but nothing confirms a press before the click takes effect.

The disabled state is uneven between the two classes. NavChip reads palette().color(QPalette::WindowText), and a widget's palette follows its enabled state, so its text and icon already turn to the disabled colour. Its border does not follow when it is selected, because that border is primary_. DelegateChip takes its outline, text and fill from colour_ alone, or from white when highlighted, so a disabled delegate chip is identical to an enabled one.

I prefer to read these states while painting rather than to store them. The setters store flags because selection and highlighting come from outside, whereas Qt already maintains the other four states. Copies of them would need event handlers to keep them correct, and those would have to be declared in the class. Reading them at paint time keeps the public interface as it is.

What remains is making sure that a repaint happens. Qt already requests one when a button goes down or up, when focus arrives or leaves, and when the enabled state changes. Hover is the exception: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I don't want the feature to depend on the style, so both constructors set it.

For hover and press I use a translucent tint inside the pill, at opacity 0.08 for hover and 0.18 for press. Changing the pen width instead would collide with selection, which already means a 2 pixel border. Changing the font weight would also collide with it and would shift the text. A tint is a separate visual channel, so a chip can be selected and hovered at once and still show both.

The tint goes underneath the outline. In DelegateChip it has to come after the highlighted branch has laid down its solid fill, or that fill would cover it, and before the outline is stroked. At that point the painter already holds the brush that the outline call uses: Qt::NoBrush in the normal case, or white with alpha 40 when highlighted. The tint helper therefore saves and restores the painter, and the existing outline call works as before.

The tint colour depends on the state. A normal delegate chip is tinted with its own colour, and NavChip with the text colour. A highlighted chip has white text on a coloured fill, so a white tint would reduce the contrast of the name and count exactly while the user is pressing. Black darkens the fill and improves that contrast, so I use black there.

As an example, take an unselected chip with colour_ (0, 100, 200) on a white background. Today its interior stays (255, 255, 255) whatever the pointer does. With the tint it becomes roughly (235, 243, 251) on hover and (209, 227, 245) when pressed. If the same chip is highlighted, its fill today is about (40, 124, 209), which is the colour under white at alpha 40. Pressed, it becomes about (40, 109, 178), which is visibly darker.

The focus ring has to fit inside the pill, because the outline starts 1 pixel from the widget's edge and leaves no room outside. With the 2 pixel pen, the outline covers the band from 1 to 3 pixels. A 1 pixel line centred at 4.5 covers 4 to 5, which leaves a clear pixel after the thickest outline. In a chip 34 pixels high, the 18 pixel icon begins 8 pixels from the top, so the ring stays clear of it. The existing paddings remain untouched, so the widths that the two size calculations share with painting need no adjustment.

I don't want the ring to appear after an ordinary first click. With a strong focus policy a mouse click also gives the chip focus, and a lingering ring would look like another kind of selection. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus with the keyboard, so I require both hasFocus() and that attribute. After that, a clicked chip can show the ring too, which is reasonable for someone who is navigating by keyboard.

For a disabled delegate chip, I replace colour_ throughout painting with the palette's disabled WindowText colour. Outline, text, fill and count badge then turn grey together, and selection and highlighting keep their shapes. Lowering the painter's opacity is the other obvious route, but NavChip already gets a disabled colour from the palette and would be faded twice. NavChip only needs its selected border to use the text colour in place of primary_ when it is disabled.

There are a few edge cases in the order of the checks. A disabled chip gets no tint even if the pointer is over it, so the enabled check comes first. Press takes precedence over hover, because a chip held down with the mouse is usually also under the pointer. A press with the space bar tints the chip too, since it goes through the same down state. If the mouse is dragged off while the button is held, isDown() turns false and the stronger tint disappears, which correctly signals that releasing there will not click.

Tests should render each chip into an image. An enabled chip without pointer, press or focus must render as it does today in its normal and selected states, and the delegate chip in its highlighted state as well. setDown(true) must change the interior, and setEnabled(false) must remove the delegate colour from a delegate chip and the primary colour from a selected NavChip. The focus case should set focus with and without Qt::WA_KeyboardFocusChange on the window and expect the ring only with it. sizeHint() should return the same value in all these states.

@@ -3,7 +3,9 @@
  * with a plain label. Both compute their width in sizeHint() from the same paddings that
  * paintEvent() steps through, so a change to a distance has to be made in both places. State
  * setters store a flag and request a repaint; colours, pen width and font weight are derived from
- * the flags while painting.
+ * the flags while painting. Hover, press, keyboard focus and the enabled state are not stored here:
+ * painting asks the button for them. They change colours and add a tint and a ring inside the pill,
+ * so they take no part in the size.
  */
 #include "presentation/communication/widgets/delegate_chip.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr int kHeight = 34, kIcon = 18, kPadX = 12;
+// Opacity of the tint inside the pill while the pointer is over it and while it is held down.
+constexpr qreal kHoverTint = 0.08, kPressTint = 0.18;
+// The focus ring runs inside the outline. The thickest outline ends 3 pixels from the widget's edge
+// and the icon starts 8 pixels from the top, so a 1 pixel line centred on 4.5 touches neither.
+constexpr qreal kRingInset = 4.5;
+
+// A press wins over hovering, and a disabled chip does not react to the pointer at all.
+qreal tintOpacity(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return 0.0;
+    if (chip.isDown())
+        return kPressTint;
+    return chip.underMouse() ? kHoverTint : 0.0;
+}
+
+// Meant to be called before the outline is drawn, so that the outline stays on top. The painter's
+// pen and brush are the same afterwards.
+void paintTint(QPainter& p, const QAbstractButton& chip, const QColor& colour)
+{
+    const qreal opacity = tintOpacity(chip);
+    if (opacity <= 0.0)
+        return;
+    const QRectF r = QRectF(chip.rect()).adjusted(1, 1, -1, -1);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(DelegateColors::withOpacity(colour, opacity));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.restore();
+}
+
+// A click gives focus as well. The window's attribute tells whether the user has moved the focus
+// with the keyboard, and without that the ring would only look like a second kind of selection.
+void paintFocusRing(QPainter& p, const QAbstractButton& chip, const QColor& colour)
+{
+    if (!chip.hasFocus() || !chip.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF r = QRectF(chip.rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.restore();
+}
 
 // Takes the font by value, so the widget's own font keeps its weight.
 QFont chipFont(QFont f, bool bold)
@@ -32,6 +78,8 @@
     setObjectName(QStringLiteral("delegateChip"));
     setAccessibleName(name);
     setToolTip(name);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DelegateChip::setSelectedChip(bool on)
@@ -67,9 +115,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor border = DelegateColors::withOpacity(colour_, 0.55);
+    // A disabled chip gives up the delegate's colour for the palette's grey, but keeps the shapes
+    // that show selection and highlighting.
+    const QColor colour = isEnabled() ? colour_ : palette().color(QPalette::Disabled, QPalette::WindowText);
+    QColor border = DelegateColors::withOpacity(colour, 0.55);
     qreal penW = 1;
-    QColor fg = colour_;
+    QColor fg = colour;
     // Highlighting takes precedence over selection: a chip that is both gets the filled look with
     // white border, text and icon.
     if (highlighted_) {
@@ -79,20 +130,23 @@
         fg = Qt::white;
         // White on the list's light background needs the colour behind it.
         p.setPen(Qt::NoPen);
-        p.setBrush(colour_);
+        p.setBrush(colour);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setBrush(QColor(255, 255, 255, 40));
     } else {
         p.setBrush(Qt::NoBrush);
         if (selected_) {
-            border = colour_;
+            border = colour;
             penW = 2;
         }
     }
+    // White text on the filled look needs a darker ground, not a lighter one.
+    paintTint(p, *this, highlighted_ ? QColor(Qt::black) : colour);
     p.setPen(QPen(border, penW));
     // A pen is centred on its path, so moving the path in by half the pen width keeps the stroke
     // inside r: 1 pixel for the 2 pixel pen, half a pixel for the thin one.
     p.drawRoundedRect(r.adjusted(penW / 2, penW / 2, -penW / 2, -penW / 2), r.height() / 2, r.height() / 2);
+    paintFocusRing(p, *this, fg);
 
     int x = kPadX;
     symbolIcon(highlighted_ ? Symbol::PersonAdd : Symbol::Person, fg)
@@ -110,7 +164,7 @@
     const QFontMetrics small(font());
     const QRect badge(x, (height() - 18) / 2, small.horizontalAdvance(n) + 12, 18);
     p.setPen(Qt::NoPen);
-    p.setBrush(highlighted_ ? QColor(255, 255, 255, 80) : DelegateColors::withOpacity(colour_, 0.2));
+    p.setBrush(highlighted_ ? QColor(255, 255, 255, 80) : DelegateColors::withOpacity(colour, 0.2));
     // A radius of 9 is half the badge height of 18, which gives round ends.
     p.drawRoundedRect(badge, 9, 9);
     p.setPen(fg);
@@ -124,6 +178,8 @@
     setText(label);
     setAccessibleName(label);
     setObjectName(QStringLiteral("allChip"));
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -145,13 +201,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor textColour = palette().color(QPalette::WindowText);
     // The primary colour appears in the border of a selected chip, while text and icon stay in the
-    // palette's text colour and are faded when it is not selected.
-    const QColor border = selected_ ? primary_ : DelegateColors::withOpacity(textColour, 0.4);
+    // palette's text colour and are faded when it is not selected. The palette follows the enabled
+    // state by itself; the primary colour does not, so a disabled chip does without it.
+    const QColor accent = isEnabled() ? primary_ : textColour;
+    const QColor border = selected_ ? accent : DelegateColors::withOpacity(textColour, 0.4);
     const qreal penW = selected_ ? 2 : 1;
     const QRectF r = QRectF(rect()).adjusted(1 + penW / 2, 1 + penW / 2, -1 - penW / 2, -1 - penW / 2);
+    paintTint(p, *this, textColour);
     p.setPen(QPen(border, penW));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    paintFocusRing(p, *this, textColour);
     const QColor fg = selected_ ? textColour : DelegateColors::withOpacity(textColour, 0.6);
     symbolIcon(Symbol::People, fg).paint(&p, QRect(kPadX, (height() - kIcon) / 2, kIcon, kIcon));
     p.setFont(chipFont(font(), selected_));
